The two plain-style tests each spell out the tick box rectangle and the tick's green by hand, and work out the offset for every row they look at. If the box or the colour changes, five checks in two tests need the same correction, and a slip in one offset could make a check for an empty box look at the wrong place. Describe the tick mark once, and keep the checks as strict as today.

Both plain-style tests ask the same question of a screenshot: how many pixels of the tick's green lie in the tick box of a given row. Each answers it by declaring `tick` as `QColor(0, 128, 0)` and passing `test::CountColour` a literal `QRect` with left 2, width 13 and height 13. The top is written out per row as 2, `h + 2` or `2 * h + 2`. So the geometry stands in five calls and the colour in two declarations, and the reader has to decode each rectangle to learn which row is meant.

The repetition matters most for the checks that expect 0. If the box moved and one of those rectangles was left behind, the check could still pass, because an area beside the mark has no green in it either. With a single description of the box, the checks that expect a tick and the checks that expect none always look at the same spot within their rows. A wrong rectangle is then likely to show up as a failure on a ticked row.

I put a small function, `tickPixels`, next to `shotOf`. It takes the picture and a row index, shifts the first row's box down by that many plain row heights, and returns the count. I return the number rather than wrap the assertions in the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. With a count, each test keeps its own threshold: more than 3 for a ticked row, exactly 0 for an unticked one. `CountColour` itself stays the general tool, since the tests also use it for text and other colours.

The areas have to come out identical. The first test pins the plain row height at 18. For row 1, the present `QRect(2, h + 2, 13, 13)` has its top at 20, and translating `QRect(2, 2, 13, 13)` by `1 * 18` also gives 20. For row 2, `2 * h + 2` is 38, and the translated box starts at 38 as well. Row 0 is not shifted at all. The helper takes the height from `CStyledList::RowHeightOf`, the same source the tests use for `h`, so the two cannot drift apart.

The local `tick` has no further use in either test once the counting is shared, but `h` does. The first test still compares it with 18 and with `rowHeight(0)`, and uses it for the selection and grid-line pixels. The second needs it for the `cell` rectangle, so I declare it just before that part. No new test case is needed: the existing checks, on the same rows and with the same limits, already exercise the helper for ticked and unticked rows.

@@ -30,6 +30,16 @@
     if (!QTest::qWaitForWindowExposed(&list))
         return {};
     return list.viewport()->grab().toImage();
+}
+
+// How many pixels of the tick's green a plain list's picture has in the tick
+// box of a row: several on a ticked row, none on an unticked one.
+int tickPixels(const QImage& shot, int row)
+{
+    const QRect firstBox(2, 2, 13, 13);
+    const QColor green(0, 128, 0);
+    const int h = CStyledList::RowHeightOf(CStyledList::Style::Plain);
+    return test::CountColour(shot, firstBox.translated(0, row * h), green);
 }
 
 } // namespace
@@ -53,10 +63,9 @@
     const int h = CStyledList::RowHeightOf(CStyledList::Style::Plain);
     QCOMPARE(h, 18);
     QCOMPARE(list.rowHeight(0), h);
-    const QColor tick(0, 128, 0);
-    QVERIFY(test::CountColour(shot, QRect(2, 2, 13, 13), tick) > 3);
-    QCOMPARE(test::CountColour(shot, QRect(2, h + 2, 13, 13), tick), 0);
-    QCOMPARE(test::CountColour(shot, QRect(2, 2 * h + 2, 13, 13), tick), 0);
+    QVERIFY(tickPixels(shot, 0) > 3);
+    QCOMPARE(tickPixels(shot, 1), 0);
+    QCOMPARE(tickPixels(shot, 2), 0);
     // The selected row is blue, the grid lines are the plain style's.
     QCOMPARE(shot.pixelColor(70, 2 * h + 1), QColor(51, 102, 153));
     QCOMPARE(shot.pixelColor(70, h - 1), QColor(49, 96, 144));
@@ -92,10 +101,9 @@
     QCOMPARE(list.CellText(1, 3), QString());
     const QImage shot = shotOf(list);
     QVERIFY(!shot.isNull());
+    QVERIFY(tickPixels(shot, 0) > 3);
+    QCOMPARE(tickPixels(shot, 1), 0);
     const int h = CStyledList::RowHeightOf(CStyledList::Style::Plain);
-    const QColor tick(0, 128, 0);
-    QVERIFY(test::CountColour(shot, QRect(2, 2, 13, 13), tick) > 3);
-    QCOMPARE(test::CountColour(shot, QRect(2, h + 2, 13, 13), tick), 0);
     // "/" is a few dark pixels; the longer path many more.
     const QRect cell(61, 1, 78, h - 3);
     const int dark0 = test::CountColour(shot, cell, QColor(Qt::black));
